The loader check for line breaks compares only the style it names. A break counted twice, or wrong normalized text, can slip through. Please have the tests also pin down the break counts and the loaded text for a mixed file split in two. Also show that a file whose breaks are all alike comes back byte for byte when it is loaded and written untouched.

The existing loader loop feeds chunks to `MemoText::Builder`, calls `Finish()` and throws the resulting text away. It then compares `builder.Breaks().Style()` with the expected style. `Style()` is a coarse summary of three counters: it says LF or CR when every break is of that lone kind, and CR LF for anything mixed. For a mixed text, an error in one counter therefore usually leaves the style unchanged. The normalized bytes are not compared in that loop either.

Take "a\r\nb\rc\nd\r\n\r\n\r" as an example. It holds three CR LF pairs, two lone CRs and one lone LF. Under the present comparison it only has to give `LineBreakStyle::CrLf`, which it would still do if a pair split between chunks were counted as a lone CR plus a lone LF. The new expectations are 3, 2 and 1 for `crlf`, `lone_cr` and `lone_lf`, and the loaded text must be "a\r\nb\r\nc\r\nd\r\n\r\n\r\n". The three counts differ on purpose, so swapped counters fail as well.

I load that text once for each cut from 1 to 12, so both chunks always hold at least one byte. A cut at 2 separates the first CR from its LF, which is the case where a pair could be counted twice. A cut at 12 leaves a single CR as the last chunk, and the loader can only settle that one once it knows nothing follows. `Breaks()` is documented as complete after `Finish()`, so I read the counters only then. Adding three expected numbers to each row of the existing table would also work, but a separate test keeps that table about styles and lets one text cover every cut.

The second gap is the connection between the two halves. The writer check just above the new round-trip test picks its style by hand and compares with a literal, so it does not show that the style the loader names is the one that restores the file. The new test builds a small file from each of the three breaks, including an empty line and a break at the end. It loads the file, passes `builder.Breaks().Style()` to a `LineBreakWriter`, and expects the original bytes. With "\n" the file is "one\ntwo\n\nthree\n": the control's text holds CR LF pairs, and the output must have the lone LFs again. I feed the writer through `ForEachSpan`, because it hands over the text in contiguous pieces without a copy of the whole, which is probably close to how a save reads it.

I leave mixed files out of the round trip. They are named CR LF, so their lone breaks are deliberately not restored, and expecting the original bytes would be wrong. A text without any break is also left out, since there is nothing to turn back. No production code has to change: `Length`, `Substr` and `ForEachSpan` are public members of `MemoText`, and the counters are public fields.

@@ -42,6 +42,21 @@
   }
 }
 
+// The counts themselves, not only the style they lead to: a CR LF cut in two stays one pair.
+TEST(LineBreaksTest, TheLoaderCountsEachBreakOnceWhereverTheChunksAreCut) {
+  const std::string file = "a\r\nb\rc\nd\r\n\r\n\r";
+  for (std::size_t cut = 1; cut < file.size(); ++cut) {
+    MemoText::Builder builder(1000, "full");
+    builder.AppendNormalized(file.substr(0, cut));
+    builder.AppendNormalized(file.substr(cut));
+    const MemoText text = builder.Finish();
+    EXPECT_EQ(text.Substr(0, text.Length()), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n") << "cut at " << cut;
+    EXPECT_EQ(builder.Breaks().crlf, 3) << "cut at " << cut;
+    EXPECT_EQ(builder.Breaks().lone_cr, 2) << "cut at " << cut;
+    EXPECT_EQ(builder.Breaks().lone_lf, 1) << "cut at " << cut;
+  }
+}
+
 TEST(LineBreaksTest, TheWriterTurnsEveryPairWhereverThePiecesAreCut) {
   const std::string control = "a\r\nb\rc\nd\r\n\r\n";  // a lone CR and LF only a program can put in stay
   const struct {
@@ -67,6 +82,24 @@
   writer.Put("x\r");
   writer.Finish();
   EXPECT_EQ(out, "x\r");  // a CR held back at the end still goes out
+}
+
+// A file whose breaks are all alike, loaded and written untouched, is the same file again.
+TEST(LineBreaksTest, TheStyleTheLoaderNamesGivesTheFileBack) {
+  for (const char* brk : {"\n", "\r", "\r\n"}) {
+    const std::string file = std::string("one") + brk + "two" + brk + brk + "three" + brk;
+    MemoText::Builder builder(1000, "full");
+    builder.AppendNormalized(file);
+    const MemoText text = builder.Finish();
+    std::string out;
+    LineBreakWriter writer(builder.Breaks().Style(), [&out](std::string_view piece) { out += piece; });
+    text.ForEachSpan(0, text.Length(), [&writer](const char* data, std::size_t size) {
+      writer.Put(std::string_view(data, size));
+      return true;
+    });
+    writer.Finish();
+    EXPECT_EQ(out, file);
+  }
 }
 
 // Long pieces go through many bytes at a time: pairs at every place of such a stretch and across
